Many surface tests judge a whole picture by a few pixels, so a stray write elsewhere in the picture passes unnoticed. Resizing, row writes, clipped copies and fills, stretched copies, mirrored halftone copies, one-pixel lines, rectangle frames, draw modes and hatches should be checked over their full picture. Some inputs also cannot tell two behaviours apart: WhiteOnBlack shrinking looks like ColorOnColor, and a hatch anchored to the figure looks like one anchored to the origin. Add cases that separate these, and cover draw modes on polygon fills. No existing guarantee may be lost.

The tests I want to change draw into a small surface and then read back two to five pixels. The clipped `bitBlt` case, for example, reads four pixels of a 6 x 6 destination. Each sampled value is right, but the other 32 pixels can hold anything. A raster routine typically fails by writing one column too many or one row too few, and a sample catches that only if it happens to lie on the bad row or column.

The surfaces are tiny and the expected picture is always a short formula in x and y, so full comparison costs almost nothing. I therefore want one helper next to `px` that takes the surface, the expected width and height, and a callable giving the expected colour of pixel (x, y). Each test then states its whole picture in one expression.

The helper should return `::testing::AssertionResult` and not contain `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can stream the mode or round number after it. One failure reports the number of wrong pixels and the first wrong one, where an `EXPECT_EQ` per pixel could print hundreds of messages for a single shifted picture.

The helper has to compare the size before the pixels. If it looped only over the image it was given, a null image would pass with no comparison at all, and a cropped one would pass on the pixels it still has. With the expected size as an argument, both fail with a message about the size. This also takes over the separate height check in the resize test.

An alternative is to build an expected `Bitmap` and compare it with `image()`, as the halftone reference test does. That suits a reference that already produces a bitmap. For the other tests it would mean a second fill loop in each case, and equality on `Bitmap` also compares the padding bytes in `pixels`, which most of these tests make no statement about. A formula per pixel is shorter and checks exactly what the comments promise.

For resizing, the 4 x 4 surface goes to 6 x 3, so the formula is 0x123456 for x below 4 and 0xABCDEF otherwise. I check it after the growth and again after each of the two refused sizes, because "changes nothing" should hold for the whole picture. The present growth is only sideways, so I also shrink to 2 x 2 and grow to 4 x 4. Only the 2 x 2 corner may keep its colour, and the rest must be background, since the header of `Surface` says that new area is painted with it.

The `writeRows` case covers rows wider than the surface but not rows smaller than it. Writing a 2 x 3 pattern over the result exercises the other side of the minimum: the six pixels in the top-left corner take the pattern and the other ten stay as they were. The clipped copies need no new inputs, only formulas. With the block at (-1, 4), the destination takes `src` at (x + 1, y - 4) for x below 3 and y from 4, and stays 0 elsewhere.

The shrink test has a weakness that more sampling would not cure. Its source is white with a black pixel at x 2, and destination pixel 1 covers source pixels 2 and 3. BlackOnWhite gives 0 there. ColorOnColor takes pixel 3 and gives 0xFFFFFF, and WhiteOnBlack ORs 0 with 0xFFFFFF and also gives 0xFFFFFF. An implementation that treated WhiteOnBlack as ColorOnColor would pass. With the colours swapped, a white pixel at x 2 in black, WhiteOnBlack must give 0xFFFFFF while the other two modes give 0.

The MergePaint step in the stretched copy test is similar. It runs over a destination that is already 0xFFFFFF, and white ORed with anything is white, so a copy that did nothing would pass. After `patBlt` has blackened the lower right 2 x 2 corner, a second MergePaint over all 16 pixels must leave 0 | ~0x0F0F0F, which is 0xF0F0F0 in 24 bits, in that corner and white elsewhere. I keep the first MergePaint, because it still shows that white survives.

For fills, the full formula is green on row 9 and on row 3 from column 3, both limited to x below 5. The same formula is checked after `fillRegion` with an invalid region, which today is followed by no check. I also add `fillRect` under a clip made of two separate strips, because a clip handled through its bounding box would pass with a single rectangle. A last fill without a clip runs past three edges of the surface and must cover rows 8 and 9 completely.

For the line and the rectangle frame, whole-picture formulas replace the row loop and the count of 10. The frame formula holds exactly 4 + 4 + 1 + 1 pixels, so the count is implied and the positions are now fixed as well. I am more careful with the 3-wide pen. The surrounding comment settles its columns but not how its ends look, so there I check every column of row 4 only and leave the ends unstated.

The draw mode test draws only a line, yet the header says that the modes also apply to polygon fills and that `fillRect` always copies its colour. So for each of the 16 modes I fill a 3 x 2 box with 0xCCCCCC over 0xAAAAAA, with the pen switched off, and expect the same (n - 1) * 0x111111. A `fillRect` in the last column must leave 0x123456 whatever the mode. Mode 11, for example, leaves the box at 0xAAAAAA but still lets that column through.

For hatches I replace the pairs of sample points with the predicate that each `FillStyle` documents, and keep the count in the 8 x 8 cell as an independent check on those predicates. The present square starts at (0, 0), so a grid anchored at the figure gives the same pixels as one anchored at the origin. A second figure starting at (3, 5) separates them. For DownwardDiagonal, x - y is -2 at that corner, so it must stay unpainted, while a figure-anchored grid would paint it. Drawing this figure over a pattern also shows that the gaps leave the picture alone.

Finally, the mirrored halftone comparison looks only at the last row, although each round already has both complete pictures. Comparing every row against the reversed columns covers vertical mistakes in mirrored copies too. I keep it an assertion that stops the test, and add the round number so that a failing size can be reproduced. Every new expectation follows from the documented behaviour or from a check that already stands, so nothing outside the tests has to change.

@@ -34,6 +34,31 @@
 
 // Returns the packed 24-bit colour of one pixel of the surface's image.
 uint32_t px(const Surface& s, int x, int y) { return s.image().pixel(x, y); }
+
+// Compares the whole image of s with a w x h picture whose pixel (x, y) is want(x, y). A failure
+// gives the number of wrong pixels and the first of them in row order.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const Surface& s, int w, int h, Want want)
+{
+    // The size comes first: a null or cropped image must not pass because it has fewer pixels to
+    // compare.
+    if (s.image().width != w || s.image().height != h)
+        return ::testing::AssertionFailure() << "the image is " << s.image().width << " x " << s.image().height
+                                             << ", expected " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = want(x, y);
+            if (px(s, x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << px(s, firstX, firstY) << ", expected " << want(firstX, firstY);
+}
 
 } // namespace
 
@@ -64,16 +89,21 @@
     // The width grows from 4 to 6 and the height shrinks from 4 to 3. Pixel (3, 2) keeps its
     // colour, and the new columns 4 and 5 take backColour.
     s.setSize(6, 3);
-    EXPECT_EQ(px(s, 3, 2), 0x123456u);
-    EXPECT_EQ(px(s, 4, 0), 0xABCDEFu);
-    EXPECT_EQ(s.image().height, 3);
+    const auto grown = [](int x, int) { return x < 4 ? 0x123456u : 0xABCDEFu; };
+    EXPECT_TRUE(everyPixelIs(s, 6, 3, grown));
     // A size no picture can have is refused and changes nothing.
     EXPECT_FALSE(s.setSize(100000, 100000));
+    EXPECT_TRUE(everyPixelIs(s, 6, 3, grown));
     // This height is refused even though the area is only about two million pixels. Since nothing
-    // changes, width 6 and pixel (3, 2) stay as they were.
+    // changes, the size and every pixel stay as they were.
     EXPECT_FALSE(s.setSize(2, (1 << 20) + 1));
     EXPECT_EQ(s.width(), 6);
-    EXPECT_EQ(px(s, 3, 2), 0x123456u);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_TRUE(everyPixelIs(s, 6, 3, grown));
+    // What a shrink cuts off is gone: growing again, now on both axes, paints it with backColour.
+    EXPECT_TRUE(s.setSize(2, 2));
+    EXPECT_TRUE(s.setSize(4, 4));
+    EXPECT_TRUE(everyPixelIs(s, 4, 4, [](int x, int y) { return x < 2 && y < 2 ? 0x123456u : 0xABCDEFu; }));
     // A negative width is accepted and leaves a null image.
     EXPECT_TRUE(s.setSize(-5, 4));
     EXPECT_TRUE(s.image().isNull());
@@ -121,11 +151,17 @@
     rows.setPixel(3, 1, 0x010203);
     rows.setPixel(5, 1, 0x040506);
     // The 6 x 2 rows go onto a 4 x 4 surface. Only columns 0..3 of rows 0..1 are written, so (5,
-    // 1) is lost, row 3 keeps the background and the width stays 4.
+    // 1) is lost, rows 2 and 3 keep the background and the size stays 4 x 4.
     EXPECT_TRUE(s.writeRows(rows));
     EXPECT_EQ(px(s, 3, 1), 0x010203u);
-    EXPECT_EQ(px(s, 0, 3), s.backColour);
+    EXPECT_TRUE(everyPixelIs(s, 4, 4, [&](int x, int y) { return y < 2 ? rows.pixel(x, y) : s.backColour; }));
     EXPECT_EQ(s.width(), 4);
+    // Rows smaller than the surface on both axes replace its top-left corner and nothing else.
+    const Surface before = s, corner = pattern(2, 3);
+    EXPECT_TRUE(s.writeRows(corner.image()));
+    EXPECT_TRUE(everyPixelIs(s, 4, 4, [&](int x, int y) {
+        return x < 2 && y < 3 ? px(corner, x, y) : px(before, x, y);
+    }));
 }
 
 // Raster operation codes carry their own truth table: with source 0xCC and destination 0xAA the
@@ -160,29 +196,28 @@
     // 4) takes src(1, 0). Column 3 lies outside the block, and rows above 4 are not reached.
     Surface src = pattern(4, 4), dst = filled(6, 6, 0);
     bitBlt(dst, -1, 4, 4, 4, src, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(px(dst, 0, 4), px(src, 1, 0));
-    EXPECT_EQ(px(dst, 2, 5), px(src, 3, 1));
-    EXPECT_EQ(px(dst, 3, 5), 0u);
-    EXPECT_EQ(px(dst, 0, 3), 0u);
+    EXPECT_TRUE(everyPixelIs(dst, 6, 6, [&](int x, int y) {
+        return x < 3 && y >= 4 ? px(src, x + 1, y - 4) : 0u;
+    }));
 
     // Source pixels that do not exist are not copied.
     Surface d2 = filled(6, 6, 0);
     // From source origin (2, 2) only a 2 x 2 area exists, so destination (0..1, 0..1) is written
-    // and (2, 2) stays 0.
+    // and everything else stays 0.
     bitBlt(d2, 0, 0, 6, 6, src, 2, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(px(d2, 1, 1), px(src, 3, 3));
-    EXPECT_EQ(px(d2, 2, 2), 0u);
+    EXPECT_TRUE(everyPixelIs(d2, 6, 6, [&](int x, int y) {
+        return x < 2 && y < 2 ? px(src, x + 2, y + 2) : 0u;
+    }));
 
     Surface d3 = filled(4, 4, 0);
-    // Only pixels inside the clip are written: (1, 1) is copied and (0, 0) stays 0. Setting the
+    // Only pixels inside the clip are written: (1, 1) is copied and the others stay 0. Setting the
     // clip to nullopt lets the whole block through again.
     d3.setClip(Region::rect(1, 1, 2, 2));
     bitBlt(d3, 0, 0, 4, 4, src, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(px(d3, 1, 1), px(src, 1, 1));
-    EXPECT_EQ(px(d3, 0, 0), 0u);
+    EXPECT_TRUE(everyPixelIs(d3, 4, 4, [&](int x, int y) { return x == 1 && y == 1 ? px(src, 1, 1) : 0u; }));
     d3.setClip(std::nullopt);
     bitBlt(d3, 0, 0, 4, 4, src, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(px(d3, 0, 0), px(src, 0, 0));
+    EXPECT_TRUE(everyPixelIs(d3, 4, 4, [&](int x, int y) { return px(src, x, y); }));
 }
 
 // Unpadded rows (widths that are multiples of 4) are combined as one span when both pictures
@@ -319,11 +354,23 @@
     stretchBlt(keep, 0, 0, 4, 1, src, 0, 0, 8, 1, RasterOp::SrcCopy);
     stretchBlt(pick, 0, 0, 4, 1, src, 0, 0, 8, 1, RasterOp::SrcCopy);
     stretchBlt(light, 0, 0, 4, 1, src, 0, 0, 8, 1, RasterOp::SrcCopy);
-    EXPECT_EQ(px(keep, 1, 0), 0u);
-    EXPECT_EQ(px(pick, 1, 0), 0xFFFFFFu) << "the centre of destination pixel 1 is source pixel 3";
-    EXPECT_EQ(px(light, 1, 0), 0xFFFFFFu);
-    // Destination pixels 0, 2 and 3 cover only white source pixels.
-    for (int x : {0, 2, 3}) EXPECT_EQ(px(keep, x, 0), 0xFFFFFFu);
+    // Destination pixels 0, 2 and 3 cover only white source pixels, so they are white in each mode.
+    const auto white = [](int, int) { return 0xFFFFFFu; };
+    EXPECT_TRUE(everyPixelIs(keep, 4, 1, [](int x, int) { return x == 1 ? 0u : 0xFFFFFFu; }));
+    EXPECT_TRUE(everyPixelIs(pick, 4, 1, white)) << "the centre of destination pixel 1 is source pixel 3";
+    EXPECT_TRUE(everyPixelIs(light, 4, 1, white));
+
+    // The opposite picture, a white line in black, tells WhiteOnBlack from ColorOnColor: only the
+    // OR of source pixels 2 and 3 keeps the line.
+    Surface dark = filled(8, 1, 0);
+    dark.image().setPixel(2, 0, 0xFFFFFF);
+    stretchBlt(keep, 0, 0, 4, 1, dark, 0, 0, 8, 1, RasterOp::SrcCopy);
+    stretchBlt(pick, 0, 0, 4, 1, dark, 0, 0, 8, 1, RasterOp::SrcCopy);
+    stretchBlt(light, 0, 0, 4, 1, dark, 0, 0, 8, 1, RasterOp::SrcCopy);
+    const auto black = [](int, int) { return 0u; };
+    EXPECT_TRUE(everyPixelIs(keep, 4, 1, black));
+    EXPECT_TRUE(everyPixelIs(pick, 4, 1, black));
+    EXPECT_TRUE(everyPixelIs(light, 4, 1, [](int x, int) { return x == 1 ? 0xFFFFFFu : 0u; }));
 }
 
 TEST(Surface, StretchedCopiesApplyTheirRasterOperation)
@@ -331,14 +378,18 @@
     Surface src = filled(2, 2, 0x0F0F0F), dst = filled(4, 4, 0xF0F0F0);
     // 0x0F0F0F ^ 0xF0F0F0 = 0xFFFFFF in every enlarged pixel.
     stretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, RasterOp::SrcInvert);
-    EXPECT_EQ(px(dst, 3, 3), 0xFFFFFFu);
+    const auto white = [](int, int) { return 0xFFFFFFu; };
+    EXPECT_TRUE(everyPixelIs(dst, 4, 4, white));
+    // White combined with anything by OR stays white.
     stretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 2, 2, RasterOp::MergePaint);
-    EXPECT_EQ(px(dst, 0, 0), 0xFFFFFFu | (~0x0F0F0Fu & 0xFFFFFF));
-    // Negative sizes from (4, 4) cover columns and rows 2..3, so (2, 2) turns black and (1, 1) is
-    // left alone.
+    EXPECT_TRUE(everyPixelIs(dst, 4, 4, white));
+    // Negative sizes from (4, 4) cover columns and rows 2..3, so that corner turns black and the
+    // rest is left alone.
     patBlt(dst, 4, 4, -2, -2, RasterOp::Blackness);
-    EXPECT_EQ(px(dst, 2, 2), 0u);
-    EXPECT_EQ(px(dst, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(dst, 4, 4, [](int x, int y) { return x >= 2 && y >= 2 ? 0u : 0xFFFFFFu; }));
+    // Over the black corner MergePaint shows the inverted source: 0 | ~0x0F0F0F = 0xF0F0F0.
+    stretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, RasterOp::MergePaint);
+    EXPECT_TRUE(everyPixelIs(dst, 4, 4, [](int x, int y) { return x >= 2 && y >= 2 ? 0xF0F0F0u : 0xFFFFFFu; }));
 }
 
 TEST(Surface, HugeStretchesStayBounded)
@@ -359,12 +410,26 @@
     // rectangle runs off every edge yet still fills (0, 9) inside the clip.
     s.setClip(Region::rect(0, 0, 5, 10));
     s.fillRegion(Region::rect(3, 3, 8, 4).united(Region::rect(-5, 9, 50, 50)), 0x00FF00);
-    EXPECT_EQ(px(s, 3, 3), 0x00FF00u);
-    EXPECT_EQ(px(s, 4, 3), 0x00FF00u);
-    EXPECT_EQ(px(s, 5, 3), 0u);
-    EXPECT_EQ(px(s, 0, 9), 0x00FF00u);
-    EXPECT_EQ(px(s, 2, 3), 0u);
+    const auto regionInClip = [](int x, int y) {
+        return x < 5 && (y == 9 || (y == 3 && x >= 3)) ? 0x00FF00u : 0u;
+    };
+    EXPECT_TRUE(everyPixelIs(s, 10, 10, regionInClip));
     s.fillRegion(Region::invalid(), 0xFFFFFF);  // nothing, no crash
+    EXPECT_TRUE(everyPixelIs(s, 10, 10, regionInClip));
+
+    // A clip of two strips, columns 1..2 and 6..8: a rectangle over columns 2..7 fills only
+    // columns 2, 6 and 7, and the gap between the strips stays black.
+    Surface r = filled(10, 10, 0);
+    r.setClip(Region::rect(1, 0, 3, 10).united(Region::rect(6, 0, 9, 10)));
+    r.fillRect(Rect{2, -4, 8, 6}, 0x0000FF);
+    const auto strips = [](int x, int y) {
+        return y < 6 && (x == 2 || x == 6 || x == 7) ? 0x0000FFu : 0u;
+    };
+    EXPECT_TRUE(everyPixelIs(r, 10, 10, strips));
+    // Without the clip only the edges of the surface bound the fill.
+    r.setClip(std::nullopt);
+    r.fillRect(Rect{-3, 8, 50, 50}, 0x00FF00);
+    EXPECT_TRUE(everyPixelIs(r, 10, 10, [&](int x, int y) { return y >= 8 ? 0x00FF00u : strips(x, y); }));
 }
 
 TEST(Surface, PolygonFillsMatchTheRegionAndThePenDrawsTheOutline)
@@ -422,27 +487,28 @@
     Surface s = filled(10, 10, 0);
     s.foreColour = 0xFFFFFF;
     s.drawLine(1, 1, 6, 1);
-    // A line from x 1 to x 6 covers columns 1..5, because the end point is left out.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(px(s, x, 1), (x >= 1 && x < 6) ? 0xFFFFFFu : 0u);
+    // A line from x 1 to x 6 covers columns 1..5, because the end point is left out. The other
+    // rows stay black.
+    EXPECT_TRUE(everyPixelIs(s, 10, 10, [](int x, int y) {
+        return y == 1 && x >= 1 && x < 6 ? 0xFFFFFFu : 0u;
+    }));
     Surface r = filled(10, 10, 0);
     r.foreColour = 0xFFFFFF;
     // Rect {2, 2, 6, 5} spans columns 2..5 and rows 2..4. Its frame is 4 + 4 pixels across plus 1
     // + 1 on the sides, which makes 10, with (5, 4) as the last corner.
     r.drawRect(Rect{2, 2, 6, 5});
-    int n = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) n += px(r, x, y) != 0;
-    EXPECT_EQ(n, 10) << "the frame of a 4 x 3 rectangle";
-    EXPECT_NE(px(r, 5, 4), 0u);
-    EXPECT_EQ(px(r, 6, 5), 0u);
+    EXPECT_TRUE(everyPixelIs(r, 10, 10, [](int x, int y) {
+        const bool within = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+        const bool border = x == 2 || x == 5 || y == 2 || y == 4;
+        return within && border ? 0xFFFFFFu : 0u;
+    })) << "the frame of a 4 x 3 rectangle";
     Surface thick = filled(10, 10, 0);
-    // A 3-wide vertical line at x 5 covers columns 4..6, and column 7 stays black.
+    // A 3-wide vertical line at x 5 covers columns 4..6, and the columns beside them stay black.
+    // Row 4 lies well inside the line, away from the shape of its ends.
     thick.drawWidth = 3;
     thick.foreColour = 0xFFFFFF;
     thick.drawLine(5, 1, 5, 8);
-    EXPECT_NE(px(thick, 4, 4), 0u);
-    EXPECT_NE(px(thick, 6, 4), 0u);
-    EXPECT_EQ(px(thick, 7, 4), 0u);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(px(thick, x, 4), (x >= 4 && x <= 6) ? 0xFFFFFFu : 0u) << "x=" << x;
 }
 
 namespace {
@@ -510,8 +576,9 @@
         Surface mirrored(dw, dh);
         mirrored.stretchMode = StretchMode::Halftone;
         stretchBlt(mirrored, dw, 0, -dw, dh, src, sx, sy, sw, sh, RasterOp::SrcCopy);
-        // Only the last row is compared, with the columns reversed.
-        for (int x = 0; x < dw; ++x) ASSERT_EQ(px(mirrored, x, dh - 1), px(dst, dw - 1 - x, dh - 1));
+        // Every row is compared, with the columns reversed.
+        ASSERT_TRUE(everyPixelIs(mirrored, dw, dh, [&](int x, int y) { return px(dst, dw - 1 - x, y); }))
+            << "round " << round;
     }
     // Source areas of over 2^26 weight units take the long division; the result stays exact.
     const Surface small = pattern(3, 3, 11);
@@ -533,9 +600,27 @@
         s.drawMode = DrawMode(n);
         s.foreColour = 0xCCCCCC;
         s.drawLine(0, 1, 6, 1);
-        EXPECT_EQ(px(s, 3, 1), uint32_t(n - 1) * 0x111111u) << "mode " << n;
-        // The line from (0, 1) to (6, 1) touches only row 1, so row 0 keeps 0xAA.
-        EXPECT_EQ(px(s, 3, 0), 0xAAAAAAu);
+        const uint32_t combined = uint32_t(n - 1) * 0x111111u;
+        // The line from (0, 1) to (6, 1) covers row 1 and touches nothing else, so rows 0 and 2
+        // keep 0xAA.
+        EXPECT_TRUE(everyPixelIs(s, 6, 3, [&](int, int y) { return y == 1 ? combined : 0xAAAAAAu; })) << "mode " << n;
+
+        // A polygon fill combines its colour by the same table, while fillRect copies its colour
+        // whatever the mode.
+        Surface f = filled(6, 4, 0xAAAAAA);
+        f.drawMode = DrawMode(n);
+        f.drawStyle = DrawStyle::Transparent;  // the fill alone
+        f.fillStyle = FillStyle::Solid;
+        f.fillColour = 0xCCCCCC;
+        const Point box[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+        const int32_t counts[] = {4};
+        f.drawPolygons(box, counts, FillRule::EvenOdd);
+        f.fillRect(Rect{5, 0, 6, 4}, 0x123456);
+        EXPECT_TRUE(everyPixelIs(f, 6, 4, [&](int x, int y) {
+            if (x == 5) return 0x123456u;
+            const bool inBox = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inBox ? combined : 0xAAAAAAu;
+        })) << "fills in mode " << n;
     }
 }
 
@@ -544,17 +629,22 @@
     struct Case {
         FillStyle style;
         int covered;  // of the 8 x 8 cell at the origin
-        Point in, out;
+        bool (*onGrid)(int x, int y);  // whether the style paints pixel (x, y) of a figure
     };
     // Cross's two lines share one pixel in the cell, giving 8 + 8 - 1 = 15. DiagonalCross's two
     // diagonals share none, giving 16.
     const Case cases[] = {
-        {FillStyle::HorizontalLine, 8, {3, 8}, {3, 7}},   {FillStyle::VerticalLine, 8, {8, 3}, {7, 3}},
-        {FillStyle::UpwardDiagonal, 8, {0, 7}, {0, 0}},   {FillStyle::DownwardDiagonal, 8, {5, 5}, {5, 4}},
-        {FillStyle::Cross, 15, {0, 5}, {1, 1}},           {FillStyle::DiagonalCross, 16, {1, 6}, {1, 2}},
-        {FillStyle::Solid, 64, {4, 4}, {20, 20}},          {FillStyle::Transparent, 0, {99, 99}, {4, 4}},
+        {FillStyle::HorizontalLine, 8, [](int, int y) { return y % 8 == 0; }},
+        {FillStyle::VerticalLine, 8, [](int x, int) { return x % 8 == 0; }},
+        {FillStyle::UpwardDiagonal, 8, [](int x, int y) { return (x + y) % 8 == 7; }},
+        {FillStyle::DownwardDiagonal, 8, [](int x, int y) { return (x - y) % 8 == 0; }},
+        {FillStyle::Cross, 15, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+        {FillStyle::DiagonalCross, 16, [](int x, int y) { return (x + y) % 8 == 7 || (x - y) % 8 == 0; }},
+        {FillStyle::Solid, 64, [](int, int) { return true; }},
+        {FillStyle::Transparent, 0, [](int, int) { return false; }},
     };
     const Point square[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const Point moved[] = {{3, 5}, {14, 5}, {14, 22}, {3, 22}};
     const int32_t counts[] = {4};
     for (const Case& c : cases) {
         Surface s = filled(24, 24, 0);
@@ -566,12 +656,23 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) covered += px(s, x, y) != 0;
         EXPECT_EQ(covered, c.covered) << int(c.style);
-        // Transparent's in point lies off the 24-wide surface, so for that style only the out
-        // point is checked.
-        if (c.in.x < 24) {
-            EXPECT_NE(px(s, c.in.x, c.in.y), 0u) << int(c.style);
-        }
-        EXPECT_EQ(px(s, c.out.x, c.out.y), 0u) << int(c.style);
+        // The square holds columns and rows 0..15; the hatch stops there.
+        EXPECT_TRUE(everyPixelIs(s, 24, 24, [&](int x, int y) {
+            return x < 16 && y < 16 && c.onGrid(x, y) ? 0xFFFFFFu : 0u;
+        })) << int(c.style);
+
+        // The grid belongs to the surface, not to the figure: one that starts at (3, 5) shows the
+        // same grid lines. Between them the picture underneath stays.
+        const Surface before = pattern(24, 24, 7);
+        Surface t = before;
+        t.fillStyle = c.style;
+        t.fillColour = 0xFFFFFF;
+        t.drawStyle = DrawStyle::Transparent;
+        t.drawPolygons(moved, counts, FillRule::EvenOdd);
+        EXPECT_TRUE(everyPixelIs(t, 24, 24, [&](int x, int y) {
+            const bool inside = x >= 3 && x < 14 && y >= 5 && y < 22;
+            return inside && c.onGrid(x, y) ? 0xFFFFFFu : px(before, x, y);
+        })) << int(c.style);
     }
 }
 
